When the topic and kazanım form opens, a failed read of the topic rows stored for the exam goes unnoticed. The questions then appear as if no topic had ever been entered, and the user can save or build answer keys from that incomplete list, which puts stored data at risk. The form should treat this like an unreadable topic bank: show the reason, close, and have topicsRead() answer false. After either failure, saving, building keys and writing or reading the template should do nothing except show that reason. The existing message for the unreadable bank stays as it is.

The constructor depends on two reads. konuListesiYap() loads the topic bank and its result goes into topicsRead_. If that succeeds, konudosyayap() fills sorsay with the questions and the topic rows stored for them. The second call also returns a bool, and it can hand back a notice text, but the constructor uses neither. So topicsRead_ really says only that the bank was read, although showEvent() treats it as the sign that the form is usable.

The contract of konudosyayap() is clear about the ignored case: it returns false when the stored rows could not be read, sorsay then has no topics, and the notice holds the text to show. The question slots can therefore still be there, only without what was stored for them. On screen that looks the same as an exam for which nobody has entered topics yet, so the user has no way to tell a failed read from an empty exam.

This is worse than a wrong display, because the form writes back from the same cursor. zuvKonuKaydet() updates a marked row by its rec_no and inserts it when there is none. After a failed read the rec_no values are probably missing too, so a question edited in that state would be inserted beside the row it already has. The key build is a risk even without an edit: anahtarYap() makes keys A and B from the mapping in sorsay and writes them to the exam row. If the booklet-B numbers come with the rows that failed to load, which is probable, key B is rebuilt from a mapping that is not there.

Take a question with a_kit 12 whose stored row holds b_kit 37 and topic code 5, and let the bank read succeed while the stored rows fail. Under the present lines konuListesiYap() gives true, konudosyayap() gives false and the false is dropped. topicsRead_ is true, showEvent() skips its if block, and the form stays open with question 12 showing no topic. Under the new lines the loader returns false, topicsRead_ is false, sorsay is emptied, and showEvent() shows the text from konudosyayap() for 3 seconds and rejects the dialog.

The other example is an unreadable bank. Today topicsRead_ becomes false, sorsay loses its columns, and the user sees "Konu dosya hatası" before the form closes. The new lines give the same outcome with the same text, because the loader uses that literal for the bank failure and does not go on to konudosyayap(). When both reads succeed the loader returns true at once and leaves sorsay as konudosyayap() filled it.

I put the two reads into one local function, readQuestions(), because they form a single condition: the form may open only when both have worked. Writing topicsRead_ = konuListesiYap() && konudosyayap() would be shorter, but it loses the reason, and the two failures deserve different texts. An unreadable bank and unreadable exam rows send the user to different places.

The reason has to travel from the constructor to showEvent(), since the notice is shown there so that it has a visible parent. A new member would be the obvious carrier, but it would change the class declaration for the sake of one string. A dynamic property on the form does the job inside this file, and the Form base already uses dynamic properties to attach a reason to a form. I could also call topicReadNotice() in showEvent(), but showEvent() would still need to know which of the two reads failed. It is simpler to keep the text that konudosyayap() itself supplies.

On failure of the second read I also empty sorsay, exactly as the present code does when the bank is missing. I considered leaving the slots in place because the form is about to close anyway. However, a half-filled sorsay is precisely the dangerous state: it looks valid and can be saved. The constructor already has to cope with a sorsay without columns, so this adds no new state for the rest of the form.

Emptying the cursor is not enough for the four actions that do not start from a single question. buildKeys() asks for confirmation and then calls anahtarYap() whatever sorsay contains, and an empty mapping is no better a source for an answer key than an incomplete one. writeTemplate() would ask for a file name and produce a template without questions, and readTemplate() would read a workbook into a set that has no columns. save() would probably find nothing to write, but it should not look like a successful save either.

The time in which those four can be reached on a failed form is short, because the dialog is rejected by a zero timer right after it is shown. They are public, though, and can be called on a form that was constructed and never shown, in which case showEvent() never gets to reject it. So each of them starts with a check of topicsRead_, shows the stored reason and returns. In buildKeys() and the two template functions the check stands before any question or file dialog, so the user is not asked to confirm something that cannot be done.

save() returns the number of questions that could not be saved, and for a form without questions I return 0. There are no marked questions at that point, so 0 is the true count, and any other number would claim failed rows that do not exist. The notice tells the user why nothing happened, and the comment above the function says what 0 means in this case. A caller that needs to know whether the form was loaded has topicsRead() for that.

The notice call now has five users with the same text source and the same 3 seconds, so it goes into a small helper, showLoadFailure(). In showEvent() the order stays as it is: the base class handles the event, the notice appears, and the zero timer rejects the dialog afterwards. The notice window does not hold the form beneath it, so the timer still closes the form promptly.

For callers, the visible difference is that topicsRead() can now be false although the bank is fine. That fits its name better than the present meaning does, and a form whose two reads succeed behaves as before. What I still want to check is whether any caller opens this form for an exam whose stored rows cannot be read and relies on it staying open. I consider that unlikely, because an exam that merely has no stored rows yet should still count as a successful read.

A test should make the stored topic rows unreadable while the bank stays readable, construct the form, and expect topicsRead() to be false and sorsay to have no rows. With the interaction hook set, showing the form should give a notice with the text from topicReadNotice(), provided that is the text konudosyayap() hands back. buildKeys() on the same form should produce only the notice and no OkCancel question, and save() should give 0. A second case should keep the unreadable bank on "Konu dosya hatası", and a third should open an exam without stored topic rows and expect topicsRead() to be true.

@@ -1,10 +1,13 @@
 /*
  * Edits the topic code and booklet-B number of each exam question. The questions live in the
  * shared cursor sorsay, which the grid, the side fields and the number chooser all read. The
- * constructor loads the topic bank before it fills sorsay. Changes go through konuKoduYaz() and
- * bAta(), after which refresh() redraws the grid and rowChanged() updates the side fields. save()
- * stores the changes, and buildKeys() turns back while some are unsaved. Row numbers passed to the
- * helpers are physical rows of sorsay, not grid rows.
+ * constructor loads the topic bank before it fills sorsay with the questions and their stored topic
+ * rows. When either read fails, sorsay is emptied, topicsRead() answers false, and the form shows
+ * the reason and closes as soon as it is shown; until then saving, the key build and the template
+ * functions only repeat the reason. Changes go through konuKoduYaz() and bAta(), after which
+ * refresh() redraws the grid and rowChanged() updates the side fields. save() stores the changes,
+ * and buildKeys() turns back while some are unsaved. Row numbers passed to the helpers are physical
+ * rows of sorsay, not grid rows.
  */
 #include "exams/forms/sss_zuvkonu.h"
 
@@ -51,6 +54,33 @@
 // cell.
 enum Col { A_KIT, B_KIT, A_CEV, TEST, DERS, PICK, KOD, KONU, CHANGED };
 
+// Dynamic property of the form that keeps the reason of a failed load from the constructor, where
+// the reads happen, until a notice can show it. It is set only when a read failed.
+constexpr const char* kLoadNotice = "zuvkonuLoadNotice";
+
+// Loads the topic bank and then sorsay. The form may be used only when both reads succeed:
+// without the bank a typed code would clear every topic, and without the stored topic rows the
+// questions look as if nobody had given them a topic yet, so that a save or a key build would work
+// from an incomplete list.
+// On failure `failure` gets the text to show, and sorsay is left without columns and rows, so that
+// no half-read question can be shown or written.
+bool readQuestions(QString* failure)
+{
+    if (!konuListesiYap())
+        *failure = QStringLiteral("Konu dosya hatası");
+    else if (konudosyayap(failure))
+        return true;
+    sorsay().setColumns({});
+    return false;
+}
+
+// Shows why the form has no questions. Only for a form whose load failed; on any other one the
+// property is not set and the notice would be empty.
+void showLoadFailure(QWidget* form)
+{
+    platform::ui::notice(form, form->property(kLoadNotice).toString(), 3);
+}
+
 // Gives 0 for a missing column, a row out of range and a null, so callers need no checks of their
 // own. For b_kit, 0 therefore means "not assigned".
 qint64 number(const ResultSet& s, int row, QStringView col)
@@ -66,12 +96,11 @@
     setObjectName(QStringLiteral("sss_zuvkonu"));
     setWindowTitle(QStringLiteral("KONU VE KAZANIMLAR"));
     setEscCloses(true);
-    // A failure is only noted here. The constructor goes on over a sorsay without columns, and
-    // showEvent() reports the error and closes the form.
-    topicsRead_ = konuListesiYap();
-    // Without the bank a typed code would clear every topic: the form does not open.
-    if (topicsRead_) konudosyayap();
-    else sorsay().setColumns({});
+    // A failure of either read is only noted here, together with its reason. The constructor goes
+    // on over a sorsay without columns, and showEvent() reports the reason and closes the form.
+    QString failure;
+    topicsRead_ = readQuestions(&failure);
+    if (!topicsRead_) setProperty(kLoadNotice, failure);
 
     auto* top = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("KONU VE KAZANIMLAR"), this);
@@ -196,15 +225,15 @@
     grid_->setFocus();
 }
 
-// The failure is reported here and not in the constructor so that the notice has a visible parent.
-// The zero timer lets the show event finish before the dialog closes.
+// A failed load, of the bank or of the stored topic rows, is reported here and not in the
+// constructor so that the notice has a visible parent. The zero timer lets the show event finish
+// before the dialog closes.
 void Form_sss_zuvkonu::showEvent(QShowEvent* e)
 {
     Form::showEvent(e);
-    if (!topicsRead_) {
-        platform::ui::notice(this, QStringLiteral("Konu dosya hatası"), 3);
-        QTimer::singleShot(0, this, &QDialog::reject);
-    }
+    if (topicsRead_) return;
+    showLoadFailure(this);
+    QTimer::singleShot(0, this, &QDialog::reject);
 }
 
 // The current row is set again after the model has re-read sorsay, so the grid and the cursor stay
@@ -314,9 +343,15 @@
     refresh();
 }
 
-// Returns the number of questions that could not be saved, 0 when all went well.
+// Returns the number of questions that could not be saved, 0 when all went well. A form whose load
+// failed has no questions to save: it shows the reason and returns 0 as well, and topicsRead()
+// tells the two cases apart.
 int Form_sss_zuvkonu::save()
 {
+    if (!topicsRead_) {
+        showLoadFailure(this);
+        return 0;
+    }
     // At every 20th step the button shows the count and the window repaints. User input is held
     // back meanwhile, so a second click cannot start another save inside this one.
     const int failed = zuvKonuKaydet([this](int i) {
@@ -337,6 +372,12 @@
 
 void Form_sss_zuvkonu::buildKeys()
 {
+    // The keys are made from sorsay and replace those of the exam, so they must not be built when
+    // the questions were not read. Checked before the question, which would be pointless then.
+    if (!topicsRead_) {
+        showLoadFailure(this);
+        return;
+    }
     if (platform::ui::ask(this, QStringLiteral("Cevap Anahtarı Oluştur"),
                           QStringLiteral("Cevap Anahtarı tabloya göre tekrar düzenlenecek, Emin misiniz?"),
                           platform::ui::Buttons::OkCancel) != platform::ui::Answer::Ok)
@@ -357,6 +398,11 @@
 
 void Form_sss_zuvkonu::writeTemplate()
 {
+    // Without questions the template would have nothing but its headings.
+    if (!topicsRead_) {
+        showLoadFailure(this);
+        return;
+    }
     const QString path = platform::ui::askSaveFileName(this, QStringLiteral("Excel Dosya Adı"), QStringLiteral("xls"));
     if (path.isEmpty()) return;
     QString error;
@@ -370,6 +416,11 @@
 
 void Form_sss_zuvkonu::readTemplate()
 {
+    // There are no questions that could take over the topics of a workbook.
+    if (!topicsRead_) {
+        showLoadFailure(this);
+        return;
+    }
     const QString path = pickWorkbook(this, QStringLiteral("Excel Dosyasından Konuları Al"));
     if (path.isEmpty()) return;
     QString error;
